The input tests don't hold up when the touch code goes wrong. If a finger reports no touch, some of them read a result that isn't there instead of failing. Others let a wrong answer pass: a queued command reported at the wrong position, a finger listed twice, a cleared mouse axis that is stuck at zero, or an unknown axis that fills the log on every read. Phase name parsing is also checked through an unset variable. These faults should show up as ordinary failed checks with readable touch values. The present expectations must still hold.

The weak point is how these tests read a touch. stepAndRead returns a std::optional<Seen>, which is empty when the finger has no touch in that frame. The test of queued commands dereferences that result at once with stepAndRead(3)->phase and later through moved->phase and moved->delta. If InputSystem stopped reporting finger 3, those expressions would read an empty optional. That is undefined behaviour, so the test might crash, or might compare leftover bytes and pass.

The frame loop already guards against this with ASSERT_EQ on has_value, followed by three separate checks on phase, position and delta. I could copy that guard into the queue test, but then each of the three reads there would need a named variable, an assertion and several comparisons. It is simpler to make the optional itself comparable. An empty optional is then just a value that differs from the expected one, and nothing has to be dereferenced.

So Seen gets a defaulted operator==. Its members are a TouchPhase and two Vec2 values, and Vec2 compares its components exactly, so equality of Seen is as strict as the three separate comparisons in the loop. std::optional builds its own comparison on that: an empty one equals only another empty one, and a filled one is compared with the Seen inside it. The loop can compare stepAndRead() directly with frames[i].expect, whether or not that frame expects a touch.

A single comparison would say less on failure if GoogleTest could only print the bytes of a Seen. I therefore add a PrintTo friend that writes the phase name, the position and the delta, using touchPhaseName, which Input.h already declares. A mismatch in the loop then shows both touches in full, and the SCOPED_TRACE line still gives the frame number. The loop also no longer stops at the first mismatch. That is harmless, because nothing after the comparison depends on the result being present.

The queue test checks too little even when every touch is there. Its commands end with moves to (5, 0) and (9, 2) and an Ended at (9, 2). The present lines check the phase of each frame and the delta of the merged move, but not one position. Suppose the merge kept the total delta of (9, 2) but left the position at (5, 0). The present checks would see Moved and (9, 2) and pass. The new expectation is a whole Seen with Moved, position (9, 2) and delta (9, 2), so the position (5, 0) fails it.

The other two frames of that test follow from the same model. Began has a delta of (0, 0) at its position (0, 0). Ended arrives at (9, 2), where the merged move has already put the finger, so its delta is (0, 0) too. With the present lines, a system that repeated the last move's delta in the Ended frame would go unnoticed here. After the finger is gone I also expect touchCount() to be 0, which covers the whole list and not just the lookup of finger 3.

The lookup has a blind spot of its own. It returns the first entry whose fingerId matches, so a finger listed twice in one frame looks the same as a finger listed once. I keep the first match as the result but let the loop run on and fail a check on any further match. The check has to be a non-fatal EXPECT, because the helper returns a value and a fatal assertion can't be used in such a function. The comment above the helper also speaks only of finger 0, although the finger is a parameter, so I correct it.

In the frame loop, touchCount() is checked only when no touch is expected. The loop feeds finger 0 and no other, so a frame that expects a touch should have a count of exactly 1. Checking the count in both cases catches a stray entry under a different id, which the search for finger 0 would skip over. In the ordering test the ids are compared but the positions are not, so I add the two positions, (1, 1) for finger 7 and (2, 2) for finger 2. That ties each id to its own data.

The clearAxis check passes for the wrong reason. The finger is standing still when the axis is cleared, so the expected value is 0. An implementation that stored 0 for the axis, instead of going back to the finger, would give 0 as well. To tell the two apart, the finger has to be moving in the frame where the axis is cleared.

I therefore move finger 0 from (120, 95) to (150, 95) and step once. The axis must still read 3.5 at that point, which also shows that the set value wins over a moving finger. After clearAxis it must read 3.0 without another step, because the delta of 30 pixels times 0.1 is 3.0. The faulty version described above would read 0 and fail. One more step with no command brings the axis to 0, so the existing expectation of 0 after a clear stays in place, now one frame later.

The unknown axis check has a similar hole. It reads "Jump" once and asks whether the log contains that word, which can't tell one warning from a warning on every read. Input.h promises one warning for an unset axis, and game code would probably read an axis every frame, so the difference matters. I read the axis twice and count the log entries that mention it, expecting 1. Each read must still give 0, and the contains check stays. I don't check the log level, since the point here is how often the line appears.

In the parsing test, p is declared without a value. If parseTouchPhase refused "moved", the EXPECT_TRUE would fail but the next line would still read an indeterminate p. I start it at TouchPhase::Began, which differs from the Moved expected first, so a parser that returned true without writing its output would also fail. I add "BEGAN" and "Ended" after "Canceled". Each expects a phase different from the one p holds just before, so a stale value can't satisfy the check. The header describes the parsing as case-insensitive, so the upper-case form is fair to expect.

Finally, the file uses std::optional, std::vector, std::pair, std::to_string and std::out_of_range while its own includes name no standard header. The new PrintTo also needs std::ostream. I include the standard headers directly so that the test doesn't depend on what the engine headers happen to pull in. All of this stays inside the test, so nothing in the engine changes. What has to be confirmed is that the file builds and that every check, old and new, passes against the present InputSystem.

@@ -5,6 +5,13 @@
  * each test its own world, so no finger or axis carries over.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/support/TestWorld.h"
@@ -22,13 +29,25 @@
   struct Seen {
     TouchPhase phase;
     Vec2 pos, delta;
+    bool operator==(const Seen&) const = default;
+    // Lets a failed comparison show the touch instead of its bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << touchPhaseName(s.phase) << " at (" << s.pos.x << ", " << s.pos.y << ") delta ("
+          << s.delta.x << ", " << s.delta.y << ")";
+    }
   };
-  // Steps one frame and returns finger 0's touch (phase, position, delta), or nothing.
+  // Steps one frame and returns the given finger's touch (phase, position, delta), or nothing.
+  // Compare the result as a whole: a missing touch then fails the check, while reading through an
+  // empty optional would be undefined.
   std::optional<Seen> stepAndRead(int finger = 0) {
     w->step(1.0f / 60);
-    for (const Touch& t : in.touches())
-      if (t.fingerId == finger) return Seen{t.phase, t.position, t.deltaPosition};
-    return std::nullopt;
+    std::optional<Seen> seen;
+    for (const Touch& t : in.touches()) {
+      if (t.fingerId != finger) continue;
+      EXPECT_FALSE(seen.has_value()) << "finger " << finger << " is listed more than once";
+      if (!seen) seen = Seen{t.phase, t.position, t.deltaPosition};
+    }
+    return seen;
   }
 };
 
@@ -56,16 +75,9 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     if (frames[i].command) in.setFinger(0, frames[i].command->first, frames[i].command->second);
-    auto got = stepAndRead();
-    // Must stop the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), frames[i].expect.has_value());
-    if (!got) {
-      EXPECT_EQ(in.touchCount(), 0);
-      continue;
-    }
-    EXPECT_EQ(got->phase, frames[i].expect->phase);
-    EXPECT_EQ(got->pos, frames[i].expect->pos);
-    EXPECT_EQ(got->delta, frames[i].expect->delta);
+    EXPECT_EQ(stepAndRead(), frames[i].expect);
+    // Only finger 0 is fed here, so a touch of any other finger is wrong too.
+    EXPECT_EQ(in.touchCount(), frames[i].expect ? 1 : 0);
   }
 }
 
@@ -75,12 +87,12 @@
   in.setFinger(3, TouchPhase::Moved, {5, 0});
   in.setFinger(3, TouchPhase::Moved, {9, 2});  // merges with the move before
   in.setFinger(3, TouchPhase::Ended, {9, 2});
-  EXPECT_EQ(stepAndRead(3)->phase, TouchPhase::Began);
-  auto moved = stepAndRead(3);
-  EXPECT_EQ(moved->phase, TouchPhase::Moved);
-  EXPECT_EQ(moved->delta, (Vec2{9, 2}));
-  EXPECT_EQ(stepAndRead(3)->phase, TouchPhase::Ended);
+  EXPECT_EQ(stepAndRead(3), (Seen{TouchPhase::Began, {0, 0}, {0, 0}}));
+  EXPECT_EQ(stepAndRead(3), (Seen{TouchPhase::Moved, {9, 2}, {9, 2}}));
+  // The finger lifts where the move left it, so the move's delta must not show again.
+  EXPECT_EQ(stepAndRead(3), (Seen{TouchPhase::Ended, {9, 2}, {0, 0}}));
   EXPECT_FALSE(stepAndRead(3));
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersListInOrderOfFirstTouch) {
@@ -90,7 +102,9 @@
   w->step(1.0f / 60);
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.getTouch(0).fingerId, 7);
+  EXPECT_EQ(in.getTouch(0).position, (Vec2{1, 1}));
   EXPECT_EQ(in.getTouch(1).fingerId, 2);
+  EXPECT_EQ(in.getTouch(1).position, (Vec2{2, 2}));
   EXPECT_THROW(in.getTouch(2), std::out_of_range);
   EXPECT_THROW(in.getTouch(-1), std::out_of_range);
 }
@@ -112,22 +126,41 @@
   w->step(1.0f / 60);
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.5f);  // holds until changed
   EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);  // the finger stands still now
-  // Takes effect without a step: the axis follows the finger again, which is standing still.
+  // Finger 0 moves on from (120, 95) by (30, 0), which the set value hides until it is cleared.
+  in.setFinger(0, TouchPhase::Moved, {150, 95});
+  w->step(1.0f / 60);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.5f);
+  // Takes effect without a step: the axis follows the finger again. The finger has to be moving
+  // in this frame, since an axis that was merely set to 0 would pass with a still one.
   in.clearAxis("Mouse X");
-  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f);
+  w->step(1.0f / 60);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);  // the finger stands still again
 
-  // An unknown axis reads as 0 and leaves its name in the log instead of throwing.
+  // An unknown axis reads as 0 and leaves its name in the log instead of throwing. A second read
+  // adds no second line.
+  EXPECT_FLOAT_EQ(in.getAxis("Jump"), 0.0f);
   EXPECT_FLOAT_EQ(in.getAxis("Jump"), 0.0f);
   EXPECT_TRUE(w->log().contains("Jump"));
+  int mentions = 0;
+  for (const LogEntry& e : w->log().entries())
+    if (e.text.find("Jump") != std::string::npos) ++mentions;
+  EXPECT_EQ(mentions, 1);
 }
 
 TEST(TouchPhaseNames, ParseKnownAndRefuseUnknown) {
-  TouchPhase p;
-  // A lower-case name is accepted as well as the capitalised form below.
+  // Every check below expects another phase than p holds before it, so a parse that returns true
+  // without writing p fails.
+  TouchPhase p = TouchPhase::Began;
+  // Lower-case and upper-case names are accepted as well as the capitalised form.
   EXPECT_TRUE(parseTouchPhase("moved", p));
   EXPECT_EQ(p, TouchPhase::Moved);
   EXPECT_TRUE(parseTouchPhase("Canceled", p));
   EXPECT_EQ(p, TouchPhase::Canceled);
+  EXPECT_TRUE(parseTouchPhase("BEGAN", p));
+  EXPECT_EQ(p, TouchPhase::Began);
+  EXPECT_TRUE(parseTouchPhase("Ended", p));
+  EXPECT_EQ(p, TouchPhase::Ended);
   EXPECT_FALSE(parseTouchPhase("Tapped", p));
 }
 
